The GRIB benchmark times the GFS import only as a whole, so a slow import gives no clue whether decoding the file or writing gribdata.db is to blame. Those two steps should be measurable on their own, and the closing report should say how the import's time divides between them and what remains.

The closing comparison with grib_get_data must also be trustworthy: today it prints a ratio even when the tool is missing or fails. In that case it should say so and give no ratio. The benchmark of the tool should stop at its first failure.

The closing report measures two things, the mean time of `importer_grib` and the mean time of two `grib_get_data` processes, and prints them with their ratio. That answers whether the import is faster than the tool, but not why it is slow when it is. From `gribdata.hpp` I know that the import decodes the GRIB file in a child process and then replaces gribdata.db. These are very different kinds of work, ecCodes on one side and SQLite on the other, and a single total hides which of them has moved.

The library already exposes both steps separately. `lire_vent_10m` decodes a file into a `ChampVent`, and `ecrire_gribdata` writes such a field to a table file, aside and then renamed. I can therefore time each one through its public function, with no hook inside `importer_grib` and nothing to change outside the benchmark.

I add one benchmark for each step, next to the import's and in the same unit, milliseconds, so the three rows compare directly. The writing benchmark reads its field once before the loop, so decoding stays out of its figure. It keeps writing to the same table file, so each pass after the first replaces an existing table, which is what a repeated import does as well.

The sum of the two steps is not expected to equal the import. `lire_vent_10m` runs in the benchmark's own process, whereas the import goes through the isolated reading, so starting the child and getting the field back from it appear in neither step. I prefer to print that difference as a remainder rather than pretend the two steps cover everything. With an import of 40 ms, a reading of 12 ms and a writing of 20 ms, the report shows a remainder of 8 ms. The present report would show only the 40 ms.

The remainder is a subtraction of separately measured means, so noise can make it slightly negative when the real overhead is small. I leave it unclamped and say so in a comment, because a zero would look like a measurement when it is not one. For the same reason I print milliseconds and no percentages, since a share of a noisy difference suggests more precision than there is.

The order of the measurements matters too. The writing step needs a field, so `ratio` has to read the file once anyway. I do that reading first and untimed, which also brings the GRIB file into the system's cache before the import is timed. Otherwise the first of the five timed imports could pay for a cold file, and that cost would end up in the remainder, where it does not belong.

The second problem is the tool's side of the comparison. The loop in `ratio` calls `p.waitForFinished(60000)` and ignores both its result and the exit code. If `grib_get_data` is not installed, each start fails almost at once, and the loop measures the cost of failing. If the import takes 40 ms and the two failed starts take 2 ms together, the line reports a ratio of 20.00, as though the import were twenty times slower than a tool that never ran.

A hanging tool distorts the figure the other way. Each wait runs to its 60 s limit, so the mean for the pair is about 120 s, the ratio prints as 0.00, and the five rounds take about ten minutes. With the new lines the first failed wait settles the matter: the helper returns false, the remaining rounds are skipped because `ok` is already false, and the program writes an error to stderr and prints no ratio.

`BM_GribGetData` does check the wait and the exit code, but it calls `SkipWithError` without leaving the loop. In Google Benchmark that call does not end a range-based `for` over the state, so the inner loop goes on to the second field and the outer one to further iterations, each of them failing again. An explicit `break` after the call is what the library expects. It has to leave the outer loop, which is awkward from inside the loop over the two field names.

Both places start the same two processes with the same arguments, and they have already drifted apart on the check. So I move the starting and the checking into one helper, `lister_avec_outil`, which returns false at the first process that cannot run, outlives its 60 s or exits non-zero. The test is the one `BM_GribGetData` uses today. The benchmark turns false into `SkipWithError` and a `break`, and `ratio` turns it into its message. I considered throwing an exception instead, but an exception in `ratio` would end the program abnormally over a missing optional tool, when the import's own figures are still good.

That is also why the breakdown is printed before the tool is tried, and why it repeats the import's total. Without the tool, the total would otherwise disappear along with the comparison line. When the tool works, the comparison line keeps its wording and stays last, so anyone who reads it by eye or with a script finds the same text. The new line comes just before it.

Four means computed by hand would repeat the clock code four times, so a small template, `moyenne`, times `n` calls and returns seconds. Seconds are what the existing `printf` multiplies by `1e3`, so that statement needs no change. The tool's mean is computed even after a failure, but it is then discarded before anything uses it.

There is no unit test to write for timings, but a few behaviours can be checked by hand. With `grib_get_data` on the path, the report should have two lines, with the three parts adding up to the import's total up to rounding. With the path emptied of the tool, `BM_GribGetData` should show its error after a single attempt, and the report should keep its first line and replace the ratio with the failure message. Running with a filter on the two new names should confirm that each step runs without the other benchmarks.

@@ -1,5 +1,6 @@
 // The GFS import (read with ecCodes, gribdata.db written aside and renamed)
-// beside ecCodes' own grib_get_data listing the same two fields; the nearest
+// and its two steps taken alone, beside ecCodes' own grib_get_data listing the
+// same two fields; the nearest
 // wind over the 10,512 rows of that field.
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,15 @@
   fs::path chemin;
 };
 
+// The mean time of n calls of f, in seconds.
+template <typename F>
+double moyenne(int n, F f) {
+  using horloge = std::chrono::steady_clock;
+  const auto t0 = horloge::now();
+  for (int i = 0; i < n; ++i) f();
+  return std::chrono::duration<double>(horloge::now() - t0).count() / n;
+}
+
 void BM_ImportGfs(benchmark::State& state) {
   Dossier d;
   for (auto _ : state) {
@@ -48,16 +58,41 @@
 }
 BENCHMARK(BM_ImportGfs)->Unit(benchmark::kMillisecond);
 
-// ecCodes' tool dumping 10u then 10v, each a process of its own.
+// The import's first step alone: the file decoded, here without the child process.
+void BM_LectureGfs(benchmark::State& state) {
+  for (auto _ : state) {
+    const auto champ = corvel::grib::lire_vent_10m(kGfs);
+    benchmark::DoNotOptimize(champ.points.size());
+  }
+}
+BENCHMARK(BM_LectureGfs)->Unit(benchmark::kMillisecond);
+
+// Its second step alone: the table written aside and renamed, from a field read before timing.
+void BM_EcritureGribdata(benchmark::State& state) {
+  Dossier d;
+  const auto champ = corvel::grib::lire_vent_10m(kGfs);
+  for (auto _ : state) corvel::grib::ecrire_gribdata(d.chemin / corvel::grib::kFichierGribdata, champ);
+}
+BENCHMARK(BM_EcritureGribdata)->Unit(benchmark::kMillisecond);
+
+// ecCodes' tool dumping 10u then 10v, each a process of its own, the output discarded to the null
+// device. False at the first one that cannot run, is still going after 60 s or exits non-zero.
+bool lister_avec_outil() {
+  for (const char* court : {"shortName=10u", "shortName=10v"}) {
+    QProcess p;
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(QStringLiteral("grib_get_data"), {QStringLiteral("-w"), QLatin1String(court), QString::fromStdString(kGfs.string())});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
+  }
+  return true;
+}
+
 void BM_GribGetData(benchmark::State& state) {
   for (auto _ : state) {
-    for (const char* court : {"shortName=10u", "shortName=10v"}) {
-      QProcess p;
-      p.setStandardOutputFile(QProcess::nullDevice());
-      p.start(QStringLiteral("grib_get_data"), {QStringLiteral("-w"), QLatin1String(court), QString::fromStdString(kGfs.string())});
-      // A run that is still going after 60 s or exits non-zero flags the benchmark as failed. The
-      // tool's output is discarded to the null device.
-      if (!p.waitForFinished(60000) || p.exitCode() != 0) state.SkipWithError("grib_get_data a échoué");
+    if (!lister_avec_outil()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("grib_get_data a échoué");
+      break;
     }
   }
 }
@@ -88,26 +123,30 @@
 BENCHMARK(BM_VentGribAvecLecture)->Unit(benchmark::kMillisecond);
 #endif
 
-// The import's time against grib_get_data's, printed after the runs.
+// The import's time split into its steps, then set against grib_get_data's, printed after the runs.
+// When the tool fails there is no ratio, only a message on stderr.
 void ratio() {
-  using horloge = std::chrono::steady_clock;
   Dossier d;
   // Both sides are averaged over n runs. A printed ratio of 0.50 means the import took half of
   // grib_get_data's time, e.g. 40 ms against 80 ms.
   const int n = 5;
-  auto t0 = horloge::now();
-  for (int i = 0; i < n; ++i) corvel::grib::importer_grib(kGfs, d.chemin);
-  const double import = std::chrono::duration<double>(horloge::now() - t0).count() / n;
-  t0 = horloge::now();
-  for (int i = 0; i < n; ++i)
-    for (const char* court : {"shortName=10u", "shortName=10v"}) {
-      QProcess p;
-      p.setStandardOutputFile(QProcess::nullDevice());
-      p.start(QStringLiteral("grib_get_data"), {QStringLiteral("-w"), QLatin1String(court), QString::fromStdString(kGfs.string())});
-      // Unlike BM_GribGetData, this loop does not check the wait's result or the exit code.
-      p.waitForFinished(60000);
-    }
-  const double outil = std::chrono::duration<double>(horloge::now() - t0).count() / n;
+  // Read once untimed: the writing step needs a field, and the GRIB file is then in the system's
+  // cache before the import is timed.
+  const auto champ = corvel::grib::lire_vent_10m(kGfs);
+  const double import = moyenne(n, [&] { corvel::grib::importer_grib(kGfs, d.chemin); });
+  const double lecture = moyenne(n, [&] { benchmark::DoNotOptimize(corvel::grib::lire_vent_10m(kGfs).points.size()); });
+  const double ecriture = moyenne(n, [&] { corvel::grib::ecrire_gribdata(d.chemin / corvel::grib::kFichierGribdata, champ); });
+  // What neither step accounts for, the child process above all; noise can bring it below zero.
+  const double reste = import - lecture - ecriture;
+  std::printf("import GFS %.1f ms : lecture %.1f ms, écriture %.1f ms, reste %.1f ms\n", import * 1e3, lecture * 1e3,
+              ecriture * 1e3, reste * 1e3);
+  // After a first failure the remaining rounds do not start the tool again.
+  bool ok = true;
+  const double outil = moyenne(n, [&] { ok = ok && lister_avec_outil(); });
+  if (!ok) {
+    std::fprintf(stderr, "grib_get_data a échoué, pas de rapport\n");
+    return;
+  }
   std::printf("import GFS %.1f ms, grib_get_data 10u+10v %.1f ms, rapport import / grib_get_data = %.2f\n", import * 1e3,
               outil * 1e3, import / outil);
 }
